The session script tests check many refused lines, but the accepted side has holes. No script that parses uses `type`, or gives `wait` a frame length with `step`, and `until` is read only with a flag and with `unlocked`. A reader that dropped the step or lost the typed text would still pass. Cover these accepted forms with their values, check that `until` understands the same conditions as `expect`, with and without `within`, and pin which line is reported when several are bad. Also show that a good file loads with its path and commands.

The long script is the main check of what the reader accepts. It ends at present with the `screenshot` line, and the test asserts 18 commands. Neither a `type` line nor a `wait` with `step` is among them, although the table of refused scripts has rows for both, such as `type a clock` and `wait 60 step 0`. So the tests say how these forms go wrong, but not what they give when they are right.

That matters because both forms carry data that the runner plays. `SessionCommand` keeps the frame length of a wait in `step`, where 0 stands for the runner's own frame length, and it keeps the typed text in `target`. A reader that checked the number after `step` and then forgot to store it would refuse every bad row correctly and still play a long wait with the wrong frames.

The smallest useful step is to let the long script live up to its purpose. I append `wait 60 step 0.5` and `type "a clock"` after the `screenshot` line, so the count becomes 20. The two commands land at indices 18 and 19, on lines 21 and 22. Appending is better than inserting next to the other `wait`, because the checks address commands by index and an insertion would renumber everything behind it without checking anything more.

Taking the first of these as an example, `wait 60 step 0.5` must give `seconds` 60 and `step` 0.5. If the reader lost the step, the field would stay at its default of 0. Under the present lines nothing compares `step` at all, so the test passes either way. Under the new lines the comparison of `c[18].step` with 0.5 fails and names the field.

The plain `wait 2.5` deserves the opposite check. Its `seconds` is compared with 2.5 today, but nothing says that its `step` stays 0, which is how the runner knows to use its own frame length. I add that comparison directly below the existing one.

One stepped wait after a plain one does not show that a step ends with its line. A separate short test therefore writes `wait 60 step 0.5`, then `wait 60`, then `wait 3600 step 1` with a trailing comment. The middle command must have `step` 0. If the reader kept the last step for later lines, the middle command would show 0.5 there, and the test would say so.

For `type`, the interesting part is the quoting, since the text usually has blanks in it. The refused row `type a clock` shows that two bare words are not enough, so the accepted texts I use are all quoted. They include escaped quotes, a `#` inside the quotes followed by a real comment, and a text that looks like a command of its own. For `type "room #7"  # a comment`, the expected `target` is `room #7`, without the quotes and without the comment. I leave a bare single word out, because the neighbouring rows do not settle whether it is meant to be allowed.

The conditions are the other gap. `SessionCondition` is one structure for both commands: it holds what `expect` checks and what `until` waits for. It is natural to assume that both are read by the same code, but that has to be pinned by a test and not by the assumption. The new test goes through the six kinds, with the flag kind twice, once with its value left out and once with `False`.

For each condition I build a three-line script: `expect` with the condition, `until` with it, and `until` with it and `within 2.5`. The kind is compared with the table, and the fields of both `until` commands are compared with those of the `expect` command. I prefer this to writing each expected field out again, because the agreement of the two commands is the property I care about. A literal copy would also have to be kept in step with the long script by hand.

The time-outs are checked in the same loop. With `item OldKey`, the second line must have `SessionScript::kDefaultUntilTimeout` and the third must have 2.5, while `subject` is the same in all three commands. If `within 2.5` were taken as further words of the condition, the script would probably be refused. `MustParse` would then report the error, and the assertion on the number of commands would stop the test before any index is used.

On the refused side, the present rows for `until` cover a missing condition and a bad `within`, but not a bad condition. I add `until weather sunny` and `until flag Nope within 3`, which expect the reasons that the condition itself and the flag name call for. The second row also shows that a valid `within` does not hide the bad flag in front of it.

The reader is documented to report the first bad line, yet a text with a single bad line cannot show which of several would win. A test of its own uses scripts with two bad lines. `wait 1`, `jump 3`, `wait soon` must give line 2 and the unknown command, while swapping the last two lines must give line 2 and the reason about seconds. A third script puts an unclosed quote after an unknown command, so that a reader which split all lines into words first would be caught. I keep these apart from the table, whose texts have one fault each.

The test of `Load` starts with a missing path, and I want a case beside it where the file is good. It writes a comment, a stepped wait and a typed text, loads them, and expects no error, the path as `fileName()`, two commands, and line numbers 2 and 3. The file is removed right after loading, before any assertion on the result can leave the test early. I place this test in front of the one for unreadable files. It calls `std::remove`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

The opening comment has to follow. It says that one long script covers the accepted forms and that the last test goes through `Load`, and neither describes the suite once shorter accepted scripts and a second `Load` test exist. Nothing in the reader itself changes. The new expectations rest on its documented behaviour and on the messages that neighbouring rows already use, so a failure would point at a real disagreement in the reader.

@@ -1,14 +1,16 @@
 /*
  * Checks how script text becomes a list of commands and how a bad line is reported. One long
- * script covers the accepted forms and is compared field by field, and a table of short scripts
- * covers the refused ones, each with its line and reason. The last test goes through Load instead
- * of Parse, for paths that cannot be read and for errors in a file that can. Nothing is played
- * here, so no scene is loaded.
+ * script uses every command and is compared field by field, and shorter ones go further into the
+ * step of wait, the text of type and the conditions of until. A table of short scripts covers the
+ * refused ones, each with its line and reason, and a smaller one the scripts with several bad
+ * lines. The last two tests go through Load instead of Parse, for a good file, for paths that
+ * cannot be read and for errors in a file that can. Nothing is played here, so no scene is loaded.
  */
 #include "app/session/SessionScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/testing.h"
@@ -55,9 +57,11 @@
         "expect scene \"Haunted - Phone\"\n"
         "expect item OldKey\n"
         "expect log \"loaded\"\r\n"
-        "screenshot out/phone.png\n");
+        "screenshot out/phone.png\n"
+        "wait 60 step 0.5\n"
+        "type \"a clock\"\n");
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 18u);
+    ASSERT_EQ(c.size(), 20u);
     EXPECT_EQ(script.fileName(), "play.txt");
 
     EXPECT_EQ(c[0].kind, Kind::Lang);
@@ -82,6 +86,8 @@
     EXPECT_EQ(c[7].digits, (std::vector<int>{5, 5, 5, 0, 1}));
     EXPECT_EQ(c[8].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[8].seconds, 2.5);
+    // Without a step the field stays 0, which leaves the frame length to the runner.
+    EXPECT_DOUBLE_EQ(c[8].step, 0);
     EXPECT_EQ(c[9].kind, Kind::Until);
     EXPECT_EQ(c[9].condition.kind, CKind::Flag);
     EXPECT_EQ(c[9].condition.flag, Flag::InEnigma);
@@ -113,6 +119,78 @@
     EXPECT_EQ(c[17].kind, Kind::Screenshot);
     EXPECT_EQ(c[17].target, "out/phone.png");
     EXPECT_EQ(c[17].line, 20);
+    EXPECT_EQ(c[18].kind, Kind::Wait);
+    EXPECT_EQ(c[18].line, 21);
+    EXPECT_DOUBLE_EQ(c[18].seconds, 60);
+    EXPECT_DOUBLE_EQ(c[18].step, 0.5);
+    EXPECT_EQ(c[19].kind, Kind::Type);
+    EXPECT_EQ(c[19].line, 22);
+    EXPECT_EQ(c[19].target, "a clock");
+}
+
+TEST_F(SessionScriptTest, AStepHoldsOnlyForTheWaitItIsWrittenOn) {
+    const SessionScript script = MustParse(
+        "wait 60 step 0.5\n"
+        "wait 60\n"
+        "wait 3600 step 1  # an idle hour\n");
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 60);
+    EXPECT_DOUBLE_EQ(c[0].step, 0.5);
+    EXPECT_DOUBLE_EQ(c[1].seconds, 60);
+    EXPECT_DOUBLE_EQ(c[1].step, 0);
+    EXPECT_DOUBLE_EQ(c[2].seconds, 3600);
+    EXPECT_DOUBLE_EQ(c[2].step, 1);
+}
+
+TEST_F(SessionScriptTest, TypeKeepsTheQuotedTextAsItIsWritten) {
+    const SessionScript script = MustParse(
+        "type \"say \\\"yes\\\"\"\n"
+        "type \"room #7\"  # a comment\n"
+        "type \"wait 60 step 0.5\"\r\n");
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].target, "say \"yes\"");
+    EXPECT_EQ(c[1].target, "room #7");
+    // Words of the script language mean nothing inside the quotes.
+    EXPECT_EQ(c[2].kind, Kind::Type);
+    EXPECT_EQ(c[2].target, "wait 60 step 0.5");
+}
+
+TEST_F(SessionScriptTest, UntilReadsTheSameConditionsAsExpect) {
+    struct Case {
+        const char* condition;
+        CKind kind;
+    };
+    const Case cases[] = {
+        {"flag InEnigma", CKind::Flag},
+        {"flag InEnigma False", CKind::Flag},
+        {"text \"DialogBar\" \"The phone is ringing\"", CKind::Text},
+        {"scene \"Haunted - Phone\"", CKind::Scene},
+        {"item OldKey", CKind::Item},
+        {"log \"loaded\"", CKind::Log},
+        {"unlocked", CKind::Unlocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string condition = c.condition;
+        const SessionScript script = MustParse("expect " + condition + "\nuntil " + condition +
+                                               "\nuntil " + condition + " within 2.5\n");
+        const auto& commands = script.commands();
+        ASSERT_EQ(commands.size(), 3u);
+        const SessionCondition& expected = commands[0].condition;
+        EXPECT_EQ(expected.kind, c.kind);
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].kind, Kind::Until);
+            EXPECT_EQ(commands[i].condition.kind, expected.kind);
+            EXPECT_EQ(commands[i].condition.flag, expected.flag);
+            EXPECT_EQ(commands[i].condition.flagValue, expected.flagValue);
+            EXPECT_EQ(commands[i].condition.subject, expected.subject);
+            EXPECT_EQ(commands[i].condition.text, expected.text);
+        }
+        EXPECT_DOUBLE_EQ(commands[1].timeout, SessionScript::kDefaultUntilTimeout);
+        EXPECT_DOUBLE_EQ(commands[2].timeout, 2.5);
+    }
 }
 
 TEST_F(SessionScriptTest, AnEmptyScriptHasNoCommands) {
@@ -160,6 +238,8 @@
         {"wait 60 step soon\n", 1, "step must be a number of seconds, not 'soon'"},
         {"until\n", 1, "until needs a condition"},
         {"until flag InEnigma within later\n", 1, "within must be a number of seconds, not 'later'"},
+        {"until weather sunny\n", 1, "'weather' is not a condition"},
+        {"until flag Nope within 3\n", 1, "'Nope' is not a flag of the game"},
         {"key Tab\n", 1, "'Tab' is not a key"},
         {"type\n", 1, "type takes the text to type"},
         {"type a clock\n", 1, "type takes the text to type"},
@@ -192,6 +272,45 @@
     }
 }
 
+TEST_F(SessionScriptTest, TheFirstOfSeveralBadLinesIsTheOneReported) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* reason;
+    };
+    // The order of the lines decides, whatever is wrong with each of them.
+    const Case cases[] = {
+        {"wait 1\njump 3\nwait soon\n", 2, "unknown command 'jump'"},
+        {"wait 1\nwait soon\njump 3\n", 2, "wait must be a number of seconds, not 'soon'"},
+        {"jump 3\ntap \"Handset\n", 1, "unknown command 'jump'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = SessionScript::Parse(c.text, "bad.txt");
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_FALSE(result.script.has_value());
+        EXPECT_EQ(result.error->line, c.line);
+        EXPECT_NE(result.error->reason.find(c.reason), std::string::npos) << result.error->reason;
+    }
+}
+
+TEST_F(SessionScriptTest, AGoodFileLoadsWithItsPathAndCommands) {
+    const std::string path = engine::Application::temporaryCachePath() + "/session-good.txt";
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "# a file\nwait 60 step 0.5\ntype \"a clock\"\n"));
+    const auto read = SessionScript::Load(path);
+    // Removed before the assertions, which may leave the test early.
+    std::remove(path.c_str());
+    ASSERT_FALSE(read.error.has_value()) << read.error->ToString();
+    ASSERT_TRUE(read.script.has_value());
+    EXPECT_EQ(read.script->fileName(), path);
+    const auto& c = read.script->commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_DOUBLE_EQ(c[0].step, 0.5);
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[1].target, "a clock");
+}
+
 TEST_F(SessionScriptTest, AFileThatCannotBeReadIsAnErrorOfLineZero) {
     const auto missing =
         SessionScript::Load(engine::Application::temporaryCachePath() + "/no-such-script.txt");
